Under Openbox, OfferCloseButtonOnly throws away the window types that a box already has. Whatever they were, the box ends up listed as a toolbar and then a dialog, so a utility or normal window is wrongly announced as a dialog, and any further fallback types are lost to programs that read the list.

The box should still be a toolbar first, because that is what leaves only the close button. After that it should keep its own types in their order. A box with no other type should still fall back to dialog, and showing a box again should not make its list grow.

The window type property is a list in order of preference, where a reader takes the first type it understands. OfferCloseButtonOnly builds a fixed array of two atoms, _NET_WM_WINDOW_TYPE_TOOLBAR and _NET_WM_WINDOW_TYPE_DIALOG, and writes it with XCB_PROP_MODE_REPLACE. The previous list is never read, so everything in it is lost. Only the toolbar entry is needed to get rid of the minimise and maximise buttons; the dialog entry is an assumption about what the box was before.

That assumption does not have to hold. The function is called from dialog_qt.cpp for dialogs whose template has a system menu, and also from frame_window.cpp, where the window is not necessarily a dialog. Qt probably writes the types that follow from the window flags when winId() creates the native window, so by the time we get here the list most likely says what the box really is. We should put the toolbar in front of that list instead of guessing the rest.

Take a box whose list is DIALOG, NORMAL. The present lines leave TOOLBAR, DIALOG, and NORMAL disappears. With the new lines the result is TOOLBAR, DIALOG, NORMAL. The difference is larger for a box that has UTILITY, NORMAL: today it also becomes TOOLBAR, DIALOG, which is wrong as a fallback, while the new list is TOOLBAR, UTILITY, NORMAL. The first entry is the toolbar in both cases, so Openbox should go on treating the box as it does now.

The shortest way would be to send the toolbar atom alone with XCB_PROP_MODE_PREPEND, which needs no read. I decide against it for two reasons. The function runs as a box is shown, so a box that is hidden and shown again would collect one more toolbar entry each time, unless Qt happened to rewrite the list in between. Prepending also gives no way to notice that a window has no type at all, and then the dialog fallback would be missing. Reading the list, arranging it and replacing it handles both.

Reading needs the property as 32-bit items, whereas Property returns a string of bytes. WindowManagerName already does that conversion for a single window id, with a size check and a bytewise copy because of alignment. I move this into a helper, Items, which returns the whole items and ignores an incomplete one at the end, and I use it in both places. For the manager check the outcome is the same: fewer than four bytes give an empty vector and so an empty name, and with four or more bytes the first id is used.

The arranging goes into ToolbarAheadOfOwnTypes. It removes any toolbar atom from the list that was read, adds the dialog type if nothing remains, and inserts the toolbar at the front. A second show therefore starts from TOOLBAR, DIALOG, NORMAL and writes exactly that again. A window with no types, or one whose property cannot be read, gets TOOLBAR, DIALOG as it does today. If a toolbar entry stands later in the list, it moves to the front and the others keep their order.

Property asks for 64 units of 32 bits, which is 64 atoms. A longer list would lose its tail, but a window has only a handful of types in practice, so I leave the limit alone and mention the atom count in its comment. The read travels over the same connection that Qt gives us, and the server handles requests on one connection in order, so a type list that Qt has sent earlier is already in place when ours is answered.

The cost is one more round trip for the property read. In return, the dialog atom is interned only when the fallback is needed, so a box that has its own types waits for three replies in this part, as it does now, and a box without any waits for four. This happens only after the name has matched "Openbox", so other window managers see no extra traffic from it.

A test needs an X server and a window that announces itself as "Openbox". It should pin down the exact list after a call for a box with DIALOG, NORMAL, for one with UTILITY, NORMAL and for one whose property has been deleted, and then call the function a second time and expect an unchanged list. With a manager of another name, the list should stay as it was before the call.

@@ -4,8 +4,11 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +26,8 @@
 
 // The bytes of `window`'s property `name` of `type`, at most a few hundred.
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  // The length is counted in 32-bit units, so 64 asks for at most 256 bytes. A missing property,
-  // or one of another type than `type`, yields an empty value.
+  // The length is counted in 32-bit units, so 64 asks for at most 256 bytes, or 64 atoms. A missing
+  // property, or one of another type than `type`, yields an empty value.
   const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   std::string value;
@@ -36,6 +39,14 @@
   return value;
 }
 
+// The whole 32-bit items in a property's `bytes`, in order; an incomplete one at the end is left out.
+std::vector<std::uint32_t> Items(const std::string& bytes) {
+  std::vector<std::uint32_t> items(bytes.size() / sizeof(std::uint32_t));
+  // Copied bytewise, since the string's buffer need not be aligned for an item.
+  bytes.copy(reinterpret_cast<char*>(items.data()), items.size() * sizeof(std::uint32_t));
+  return items;
+}
+
 // The running window manager's name as it gives it (EWMH), empty when it gives none.
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t window) {
   // The geometry reply names the root of the window's own screen, so no screen number is needed.
@@ -43,14 +54,24 @@
   if (!geometry) return {};
   const xcb_window_t root = geometry->root;
   std::free(geometry);
-  const std::string check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  const std::vector<xcb_window_t> managers =
+      Items(Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
   // Without a whole window id no manager has announced itself; the empty name then matches nothing
   // in the caller.
-  if (check.size() < sizeof(xcb_window_t)) return {};
-  xcb_window_t manager = 0;
-  // Copied bytewise, since the string's buffer need not be aligned for a window id.
-  check.copy(reinterpret_cast<char*>(&manager), sizeof manager);
-  return Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+  if (managers.empty()) return {};
+  return Property(connection, managers.front(), Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+}
+
+// The toolbar type, followed by the types that `window` already lists in its property `name`.
+std::vector<xcb_atom_t> ToolbarAheadOfOwnTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  std::vector<xcb_atom_t> types = Items(Property(connection, window, name, XCB_ATOM_ATOM));
+  // A box that was shown before may still list the toolbar, which must not pile up.
+  types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
+  // With no type of its own the box counts as a dialog.
+  if (types.empty()) types.push_back(Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
+  types.insert(types.begin(), toolbar);
+  return types;
 }
 
 }  // namespace
@@ -63,12 +84,12 @@
   // set on.
   const auto window = static_cast<xcb_window_t>(box->winId());
   if (WindowManagerName(connection, window) != "Openbox") return;
-  const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                              Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-  // Replaces the whole list of types already on the window: two items of 32 bits, in order of
-  // preference.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 2, types);
+  const xcb_atom_t name = Atom(connection, "_NET_WM_WINDOW_TYPE");
+  const std::vector<xcb_atom_t> types = ToolbarAheadOfOwnTypes(connection, window, name);
+  // Replaces the list on the window with the one that repeats its own types after the toolbar:
+  // items of 32 bits, in order of preference.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(types.size()), types.data());
   // xcb buffers requests, and this one has no reply to wait for, so it is sent out here.
   xcb_flush(connection);
 }
